The companion data path test checks only bulk streams. The destination either answers after the upload has ended or streams an answer that does not depend on what has arrived. A companion that holds a small piece back while the stream is still open, waiting for more bytes to send along with it, can therefore go unnoticed. Please cover a conversation in turns over a stream that stays open: the client sends a small piece, waits until the same bytes come back, then sends the next. Cover it through SOCKS5 and through HTTP CONNECT, and have a failure say which turn was lost.

The destination in this test knows two requests. The comment above `PatternServer` says that a "PUT" streams its answer while the body is still coming, and the branch that follows it in `answer()` lets through only a "POST". Neither makes the answer depend on part of an upload whose stream is still open. That leaves out the most ordinary use of a proxy, where one side says something short and stays silent until the other side replies.

This matters because a data path that gathers small writes into larger sends can go wrong in two ways. It can lose a tail when the stream ends, or it can keep a small piece waiting for company that never comes. A bulk stream hides the second fault, since later bytes push the earlier ones out, and the end of the stream probably flushes whatever is left. Only a peer that refuses to send more until it has its answer exposes it.

I therefore give the destination a third request, "TURNS /<size> ...". It reads exactly `size` bytes, sends them back, and repeats until `receiver.exactly()` returns an empty string or a send fails. The size travels in the request target, as it does for the other requests, so the destination needs no extra setting. Today a head of "TURNS /100 HTTP/1.1" reaches the check for "POST /", fails it, and makes `answer()` return without sending a byte. With the new branch, the same head followed by 100 bytes gets those 100 bytes back, and the connection stays open for the next piece.

On the client side, `exchangeInTurns()` opens the stream with `openThroughProxy()`, sends the head, and then runs 50 turns of 100 bytes. Each piece is the next part of one running `Pattern`, so consecutive turns carry different bytes, and a repeated or stale reply does not compare equal. If the first reply never arrives, the function returns "turn 0 did not come back"; if all 50 arrive, it returns an empty string. I return a plain string instead of an `Exchange`, because there is no answer head and no download count to report here.

I considered extending the "PUT" case with smaller sizes instead, but that would not help: its destination sends its answer without waiting for any part of the upload, so a delayed piece would merely arrive late and still count as intact. Measuring the delay of each turn is another possibility, but a time limit tight enough to mean something would make the test depend on the load of the machine. Waiting for the bytes themselves gives a clear yes or no.

I limit the rows to "socks" and "connect". Both give the client an opened stream on which arbitrary bytes can go back and forth, so a reply to every turn is a fair expectation. Plain HTTP forwarding passes a request rather than an opaque stream, and a made-up method with an interleaved body would ask something of the proxy that I cannot derive from this test. The function still takes the way as a parameter, as the row data needs it.

The end of the conversation needs some care. The client simply closes its socket after the last turn; the destination then finds no further piece, and its loop ends. This relies on the end of the client's stream being carried through to the destination, which is the same thing the "POST" request depends on. A piece cut short would be dropped by the destination and not returned, so it too shows up as a lost turn.

The test runs the client on its own thread while `waitUntil` keeps the event loop turning, with a limit of 120 seconds. `waitUntil` only bounds the wait, and `client.join()` still needs the thread to finish, so a stalled turn relies on the receive timeout that `Receiver` probably sets on the socket. What the test has to pin down is that the failure text is empty for both ways into the proxy.

@@ -171,8 +171,10 @@
 // ends its sending, then answers with what it received and <size> bytes of
 // the pattern, and closes. For "PUT /<size> ..." it streams its answer of
 // <size> bytes while the body is still coming, ends its sending when the
-// answer is out, and keeps what it received for uploadVerdict(). One
-// connection at a time, on a thread of its own.
+// answer is out, and keeps what it received for uploadVerdict(). For
+// "TURNS /<size> ..." it sends back each <size> bytes as soon as it has
+// them, until the peer ends its sending. One connection at a time, on a
+// thread of its own.
 class PatternServer
 {
 public:
@@ -212,6 +214,13 @@
         const std::string head = receiver.head("\r\n\r\n");
         if (head.rfind("PUT /", 0) == 0) {
             answerWhileReceiving(connection, receiver, std::stoull(head.substr(5)));
+            return;
+        }
+        if (head.rfind("TURNS /", 0) == 0) {
+            const std::size_t size = std::stoull(head.substr(7));
+            std::string piece = receiver.exactly(size);
+            while (!piece.empty() && sendAll(connection, piece.data(), piece.size()))
+                piece = receiver.exactly(size);
             return;
         }
         if (head.rfind("POST /", 0) != 0)
@@ -370,6 +379,30 @@
     return result;
 }
 
+// Sends small pieces over a stream that stays open, each only once the one
+// before it came back; "" or the step that failed.
+std::string exchangeInTurns(const QString &way, quint16 socksPort, quint16 httpPort, quint16 destination)
+{
+    const int socket = connectToLoopback(way == QLatin1String("socks") ? socksPort : httpPort);
+    if (socket < 0)
+        return "no connection to the local proxy";
+    Receiver receiver(socket);
+    std::string piece(100, '\0');
+    std::string target = "/" + std::to_string(piece.size());
+    std::string failure = openThroughProxy(socket, receiver, way, destination, target);
+    const std::string head = "TURNS " + target + " HTTP/1.1\r\n" + hostHeader(destination);
+    if (failure.empty() && !sendAll(socket, head.data(), head.size()))
+        failure = "the request was cut off";
+    Pattern pattern;
+    for (int turn = 0; turn < 50 && failure.empty(); ++turn) {
+        pattern.fill(piece.data(), piece.size());
+        if (!sendAll(socket, piece.data(), piece.size()) || receiver.exactly(piece.size()) != piece)
+            failure = "turn " + std::to_string(turn) + " did not come back";
+    }
+    ::close(socket);
+    return failure;
+}
+
 } // namespace
 
 class CompanionDataPathTest : public QObject
@@ -448,6 +481,30 @@
         QCOMPARE(result.downloadVerdict, std::string("intact"));
     }
 
+    void everyTurnComesBack_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("SOCKS5") << "socks";
+        QTest::newRow("HTTP CONNECT") << "connect";
+    }
+
+    // A small piece is passed on at once, not held until more bytes follow
+    // or the stream ends.
+    void everyTurnComesBack()
+    {
+        QFETCH(QString, way);
+        std::atomic<bool> done = false;
+        std::string failure;
+        std::thread client([&] {
+            failure = exchangeInTurns(way, m_ports.socks, m_ports.http, m_destination->port());
+            done = true;
+        });
+        const bool finished = waitUntil([&done] { return done.load(); }, 120s);
+        client.join();
+        QVERIFY(finished);
+        QCOMPARE(failure, std::string());
+    }
+
     void bothWaysAtOnce_data()
     {
         QTest::addColumn<qulonglong>("upload");
